When the settings document cannot be replaced through a temporary file, saving falls back to rewriting it in place, and that empties the file before anything is written. If there is then no room for the text, the save fails and the previous settings are lost as well. On a first start the same failure leaves an empty or partial file, which no longer counts as a missing document. A save that fails because the longer document has no room should leave the old one as it was. The fallback should rewrite only an existing document and no longer create one.

writeSettingsDocument first tries replaceFileAtomically and, on any non-zero result, calls writeInPlace. The comment there explains the fallback by a missing right to create files, but the condition does not look at the reason. A full disk or an exhausted quota takes the same path. writeInPlace then opens the document with O_TRUNC, so the old settings are gone before writeAll has written one byte. If writeAll fails, the function returns false, and the caller learns of a failed save but not that the previous document went with it.

The second problem comes from O_CREAT. The server writes its defaults through this function when no document exists. If the disk is full at that moment, the fallback creates the file, fails to fill it and leaves it behind. The loader's contract says that Missing is the only state that means a first start, and that an empty file or one that is not a JSON object is Unreadable. A passing lack of space therefore probably turns into a document that somebody has to delete by hand.

I could restrict the fallback to permission errors such as EACCES. That protects the document on a full disk, but it gives up saves that can succeed, because a document of the same or a smaller size fits into the space it already occupies. It also does nothing for a console user who has to write in place while the disk is full. Making writeInPlace itself careful covers both situations, so the fallback condition can stay as it is.

The way to do this is to write the growth first. The file is opened without O_TRUNC, and fstat gives its size. If the new text is longer, the part beyond the old size is written behind the old text and synced. If that fails, ftruncate cuts the file back to the old size, and none of the old bytes has been touched. Only after the growth is on disk is the beginning overwritten. The sync in between matters because some file systems, network ones for example, report a lack of space only at fsync. When the new text is shorter, the file is cut to the new length first and then overwritten, so a failing ftruncate also leaves the old document whole.

Take an old document of 4096 bytes, a new one of 4600 bytes and a disk with no free block. Today the file is truncated to 0, the freed block may take the first 4096 bytes of the new text, and the write of the rest fails: the result is false and a JSON text that breaks off. With the new order, kept is 4096, the write of the remaining 504 bytes at offset 4096 fails, the file is cut back to 4096 bytes, and the result is false with the old document intact. For an old document of 4600 bytes and a new one of 3000, the file is cut to 3000 bytes and these are written from offset 0.

Dropping O_CREAT settles the first start: if the document is missing, open fails, the result is false, and nothing is left at the path. Little is lost by that, since a directory that refuses the temporary file normally refuses the document too. The exception is a dangling symbolic link into a writable directory, which the fallback could fill until now; the loader already reports such a link as an error.

Some limits remain. A disk error while the beginning is overwritten can still damage the document, and a copy-on-write file system may need new blocks even for an overwrite. A crash in the middle of the rewrite is not covered either, but today's truncation has the same weakness. The tolerance for EINVAL from fsync stays.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ, so that writes past the limit fail with EFBIG. With the limit at the old document's size, saving a longer one should return false and leave the bytes identical. With no document and a limit below the text's length, nothing should exist at the path afterwards. A read-only directory with a writable document should still accept longer and shorter documents, the latter without a remainder of the old text.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -146,13 +147,33 @@
 
 namespace {
 
-// Rewrites the file at `path` in place, creating it when missing.
-bool writeInPlace(const std::string& path, std::string_view text) {
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, paths::kDataFileMode));
-    if (!fd || writeAll(fd.get(), text) != 0) {
+// Writes `text` at `offset` and syncs the file: some file systems report a lack of room only then.
+bool writeAt(int fd, off_t offset, std::string_view text) {
+    if (::lseek(fd, offset, SEEK_SET) != offset || writeAll(fd, text) != 0) {
         return false;
     }
-    return ::fsync(fd.get()) == 0 || errno == EINVAL;
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Rewrites the existing file at `path` in place; a missing one is not created, so that a failure
+// leaves no empty document behind. The old text is overwritten only once there is room for the new.
+bool writeInPlace(const std::string& path, std::string_view text) {
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        return false;
+    }
+    const auto oldSize = static_cast<std::size_t>(st.st_size);
+    const std::size_t kept = std::min(oldSize, text.size());
+    if (text.size() > oldSize && !writeAt(fd.get(), st.st_size, text.substr(kept))) {
+        // No room for the growth: cut it off again, the old document before it is untouched.
+        [[maybe_unused]] const int cut = ::ftruncate(fd.get(), st.st_size);
+        return false;
+    }
+    if (text.size() < oldSize && ::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) {
+        return false;
+    }
+    return writeAt(fd.get(), 0, text.substr(0, kept));
 }
 
 } // namespace
@@ -162,7 +183,8 @@
     if (replaceFileAtomically(path, text, {.marker = ".", .mode = paths::kDataFileMode}) == 0) {
         return true;
     }
-    // No right to create files here (a console user with a writable document): rewrite in place.
+    // No right to create files here (a console user with a writable document), or no room for a
+    // second copy beside the old one: rewrite the document in place if there is one.
     return writeInPlace(path, text);
 }
 
